In ATSC mode the inputs tree shows "User Private" for stream types that ATSC and cable standards define, so an operator cannot tell a splice stream from a subtitle stream without looking up the number. In ATSC mode, StreamTypeName should return "Subtitle SCTE-27" for 0x82, "Isochronous Data SCTE-19" for 0x83, "Program Identifier A/57" for 0x85, "Splice Info SCTE-35" for 0x86, "Data Service Table A/90" for 0x95 and "Synchronous Data A/90" for 0xC2. Outside ATSC mode these numbers have no such fixed meaning, so they must keep their present text, as must all other types in both modes.

StreamTypeName takes the stream type and an atscMode flag, but the flag has very little effect today. It is read once, in the expression that turns kAtscPrivateVideo, which is 0x80, into kDvbPrivate, which is 0x180, when ATSC mode is off. Every other type goes into the same search of kStreamTypes with the same result in both modes.

That search returns the first row whose range holds the type. The comment above CTypeRange explains that specific rows stand before a wide row from 0x00 to 0xFF, whose name is "User Private". A type without a row of its own, such as 0x88, falls through to that wide row. The types 0x82, 0x83, 0x85, 0x86, 0x95 and 0xC2 do the same, although in an ATSC or cable stream each of them has an assigned meaning.

The call StreamTypeName(0x86, true) shows the problem. The type is not 0x80, so it is not remapped, and the loop runs on to the wide row and returns "User Private". StreamTypeName(0x82, true) returns the same text. The first type carries splice information and the second carries subtitles, so two quite different streams look identical in the tree.

Adding six rows to kStreamTypes would be the shortest solution, but it would be wrong. That table is searched in both modes, and outside ATSC the range from 0x80 upwards is left to private use. A DVB stream that happens to use 0x86 would then be labelled as splice information, which is worse than the vague text it gets today. The names have to depend on atscMode.

The existing 0x80 case suggests another way, which is to remap each type to a number above 0xFF and give that number a row. This works for one type, but six more would need six invented numbers. Those numbers would also become valid arguments: 0x180 passed directly already reads "Private", and I don't want more inputs like that. A separate small table, kAtscStreamTypes, keeps the real type numbers and makes the dependence on the mode plain. I reuse CTypeRange for its rows, so both tables have the same form and the same inclusive bounds.

The order of the two searches matters. Because the wide row catches anything up to 0xFF, a search of kStreamTypes would always answer first for these six types, so kAtscStreamTypes has to be searched before it. The new table must have no catch-all row of its own, since a type that it does not list has to go on to kStreamTypes. I state this in the comment above the struct, because someone who adds a row later needs to know it.

Two tables mean the range loop is needed twice, so I move it into a helper, FindTypeName, which returns the name or a null pointer when no row matches. As a template over the array size it accepts either table without a separate count. The "???" fallback stays in StreamTypeName, because a miss in the ATSC table is normal and only a miss in the general table means that the type is unknown. With this, StreamTypeName(0x86, true) returns "Splice Info SCTE-35", while StreamTypeName(0x86, false) skips the first search and still returns "User Private".

The 0x80 handling keeps its behaviour. I leave 0x80 out of the ATSC table, so in ATSC mode it misses there and goes on to the general table under its own number, as it does now. Outside ATSC mode it is still looked up as 0x180 and reads "Private". A type such as 0x84, which I give no name, also misses in the ATSC table and stays "User Private" in both modes. Negative types match no row in either table and still end at "???".

The callers need no change, since the signature stays the same and the result is still a pointer to a string literal that nobody frees. InputTreeBuilder.cpp passes the name along with the PID and the type as formatting arguments, probably into a buffer of fixed size. That is a reason to keep the new names short, and the longest of them, "Isochronous Data SCTE-19", has 24 characters. The comment at the top of the file counts two constant tables, so it has to say three.

A test should call StreamTypeName for each of the six types with atscMode both true and false, expecting the new name in the first case and "User Private" in the second. The false half matters most, because it would catch a row placed in the wrong table. The test should also cover neighbours such as 0x84 and 0x88 in ATSC mode, which must still read "User Private", and 0x87, which must read "E-AC3" in both modes. Type 0x80 in both modes and one negative type then confirm that the general search and its fallback work as before.

@@ -1,6 +1,6 @@
 /*
  * Maps stream types, kind codes and input states to the texts and image numbers shown in the
- * inputs tree. The functions keep no state and depend only on their arguments and two constant
+ * inputs tree. The functions keep no state and depend only on their arguments and three constant
  * tables, so they need no lock and no order of calls. Names returned as plain pointers refer to
  * string literals, so callers need not free them.
  */
@@ -12,14 +12,29 @@
 namespace {
 
 // Both bounds are inclusive. Ranges may overlap, so specific rows must stand before the wide 0x00
-// to 0xFF row: 0x87 finds "E-AC3", while 0x88 falls through to "User Private".
+// to 0xFF row of kStreamTypes: 0x87 finds "E-AC3", while 0x88 falls through to "User Private".
+// kAtscStreamTypes must not get such a wide row, because a type that it does not list has to go on
+// to kStreamTypes.
 struct CTypeRange {
     int first;
     int last;
     const char* name;
 };
 
-// Looked up by the first row whose range holds the type.
+// User private types with a meaning assigned by ATSC or cable standards. Searched in ATSC mode only
+// and before kStreamTypes, whose wide row would otherwise answer for them. Outside ATSC mode the
+// same numbers are free for private use, so these names would mislead there.
+constexpr CTypeRange kAtscStreamTypes[] = {
+    {0x82, 0x82, "Subtitle SCTE-27"},
+    {0x83, 0x83, "Isochronous Data SCTE-19"},
+    {0x85, 0x85, "Program Identifier A/57"},
+    {0x86, 0x86, "Splice Info SCTE-35"},
+    {0x95, 0x95, "Data Service Table A/90"},
+    {0xC2, 0xC2, "Synchronous Data A/90"},
+};
+
+// The general table, searched in both modes. The first row whose range holds the type gives the
+// name.
 constexpr CTypeRange kStreamTypes[] = {
     {0x00, 0x00, "Reserved"},
     {0x01, 0x01, "Video MPEG-1"},
@@ -64,18 +79,33 @@
 constexpr int kAtscPrivateVideo = 0x80;
 constexpr int kDvbPrivate = 0x180;
 
+// The name in the first row of `table` whose range holds `type`, or null when no row does.
+template <size_t N>
+const char* FindTypeName(const CTypeRange (&table)[N], int type)
+{
+    for (const CTypeRange& row : table)
+        if (type >= row.first && type <= row.last)
+            return row.name;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* StreamTypeName(int streamType, bool atscMode)
 {
+    // 0x86 reads "Splice Info SCTE-35" in ATSC mode and "User Private" outside it.
+    if (atscMode) {
+        const char* atscName = FindTypeName(kAtscStreamTypes, streamType);
+        if (atscName != nullptr)
+            return atscName;
+    }
+
     // Type 0x80 outside ATSC mode is looked up as 0x180, a value no 8-bit type can have, and so
-    // reads "Private" instead of "DigiCipherII Video".
+    // reads "Private" instead of the name in its own row.
     const int type = (streamType == kAtscPrivateVideo && !atscMode) ? kDvbPrivate : streamType;
-    for (const CTypeRange& row : kStreamTypes)
-        if (type >= row.first && type <= row.last)
-            return row.name;
-    // Reached only by negative types and by those above 0xFF other than 0x100 and 0x180.
-    return "???";
+    const char* name = FindTypeName(kStreamTypes, type);
+    // Null only for negative types and for those above 0xFF other than 0x100 and 0x180.
+    return name != nullptr ? name : "???";
 }
 
 const char* EsKindName(int code)
